Looking up the character or word at an offset in a note is expensive when the paragraph is long. Today the whole paragraph is scanned and run through the boundary finder for each query. The note control is meant for notes of several megabytes, including ones that are a single line, so a reader moving by character or word pays for all of that text at each step. In ordinary text, the cost should depend on what stands near the offset, not on the paragraph's length. The offsets and text returned should stay the same, and sentence and paragraph lookups should behave as they do now.

`textAtOffset` finds the paragraph around the offset first. It walks `from` back to the character after the previous paragraph break, walks `to` forward to the next break, and adds the break itself. Unless the caller asked for the paragraph, it then builds a `QTextBoundaryFinder` over everything between `from` and `to`. The comment above the function says this is done so that a large note is never copied whole for one word.

That reasoning holds for a note made of many short paragraphs, but not for one long paragraph. `QTextBoundaryFinder` probably computes its attributes for the entire string it is given when it is constructed, so the work per query is proportional to the paragraph. The control is documented to handle a note of several megabytes that is one line without a break. There, a query for one character covers the whole note, and a reader stepping through a sentence repeats that for each step.

Take a paragraph of 1,000,000 characters that begins "the quick brown fox jumps", and ask for the word at offset 10. Under the present lines `from` is 0 and `to` is the end of the paragraph, so the finder receives all 1,000,000 characters in order to answer "brown", from 10 to 15. For the character at 10 it receives the same range in order to answer "b", from 10 to 11.

The obvious remedy is a fixed window, say a few hundred characters on each side, but cutting at an arbitrary position can change the answer. A flag is a pair of regional indicators, and in a row of flags the pairing is counted from the start of the row, so a window that begins on the second half of a pair would pair the rest wrongly. It could also cut a surrogate pair or a word in two. I want the same offsets as before, so the ends of the window have to be chosen from the text and not by distance.

What I need is a position where a new unit starts and where the text before it has no bearing on what follows. For characters, printable ASCII serves: a letter, digit or space is not a combining mark, and it ends any row of flags or joined emoji. For words, letters do not serve, because they join each other, but a space does. Spaces in a row may form a single unit, so I accept only the first space of a run.

Spaces alone would leave out Chinese text, which can run for a very long paragraph without any. A unified ideograph is a word of its own under the Unicode rules, and it also separates characters. I therefore accept the range 0x4e00 to 0x9fff for both units. That range lies in the basic plane, so a window cut there never splits a surrogate pair.

One such position on each side is not quite enough. A combining mark after a space attaches to the space, so an offset on the mark belongs to a unit that starts at the space. For characters there are also a few signs, such as U+0600, that attach to whatever follows them, so the unit can begin just before the nearest accepted position. Going on to the second position on each side keeps the unit clear of the edges in these cases, and it costs only one more word or character.

With that rule, the word query at offset 10 walks back past the space at 9 and stops at the space at 3. Going forward, it passes the space at 15 and stops at the one at 19. The finder gets the 16 characters from 3 to 19, and the offset is at position 7 within them. That position is a boundary and the next one is 12, which gives 10 to 15 and "brown" again. The character query gets only the four characters from 8 to 12 and still answers "b".

Line breaks must keep their present treatment, because the break belongs to the paragraph it ends and a CR LF stays whole. In "ab\r\ncd" at offset 1, the paragraph still runs from 0 to 4, and so does the stretch for a word query, since no space comes before the break. An offset on the LF still steps back to the CR before the backward scan. I put the length of a break in one small helper, so that the step back and the step forward share one definition of a CR LF.

The end of the text needs its own look. Today the function scans the paragraph and then returns an empty unit if `offset == to`. Because `to` moves past any break it meets, the two can be equal only when the offset is the size of the text. I can therefore test for that directly before scanning. The offsets and the empty string returned are the same, and the backward scan over the last paragraph no longer happens for that case.

I leave sentences on the whole paragraph deliberately. Whether a full stop ends a sentence can depend on the next letter, however many digits, signs or spaces come first, so neither a space nor an ideograph is a safe place to cut. Paragraph queries need both ends of the paragraph by definition. The same scan serves these two as well: no position is accepted for them, so it runs to the breaks exactly as it does now.

A long run with no accepted position is the remaining limit. A word query inside an unbroken run of letters still covers that run, and it has to, because the run may itself be the word that must be returned. A character query in the same run of ASCII letters stops after two letters on each side. Thai is the one script I would check, since some Qt builds divide it with a dictionary; that division probably does not reach across a space.

The header cannot change for this, and it does not have to. The scan needs only the text, the offset and the requested unit, so it fits in free functions in the anonymous namespace, while `textAtOffset` keeps its signature. If the scan returns its two ends under the names `from` and `to`, the finder code after it works unchanged. Only the comments that speak of the paragraph need correcting, since the finder may now receive less than that.

A test should compare, for each offset of a mixed text, the character and word given by `textAtOffset` with what a finder over the whole paragraph gives. The text should hold runs of spaces, a mark after a space, a row of flags, ideographs, an unbroken long word and a CR LF. It should also pin down the empty unit at the end of the text, with and without a final line break. A sentence with digits between its full stop and the next lower-case letter would guard the decision to leave sentences alone.

@@ -5,7 +5,8 @@
  * come from the text, and the line cache is built first wherever an offset must be placed on
  * screen. Edits select their range with setCursorPosition and then go through insertPlainText, so
  * each one is a single edit in the control's undo history and raises its signals. Offsets are ints
- * and are clamped to the text.
+ * and are clamped to the text. Characters and words are sought only in the text near the offset
+ * that decides them, since a note can be one paragraph of several megabytes.
  */
 #include "shell/controls/noteeditaccessible.h"
 
@@ -30,11 +31,79 @@
 }
 
 // Line feed, carriage return, line separator and paragraph separator all end a paragraph. A CR LF
-// pair is two such characters, which textAtOffset keeps together.
+// pair is two such characters, which stretchAround keeps together.
 bool isParagraphBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// How many characters the line break at this position takes: 2 for a CR LF, 1 for any other.
+int breakLength(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Whether a unit of this type starts at the position whatever stands before it, so that a boundary
+// finder begun there finds the later boundaries where one begun at the paragraph's start would.
+// All the characters accepted are single UTF-16 units, so a surrogate pair is never split.
+bool isFreshStart(const QString &text, qsizetype at, QAccessible::TextBoundaryType type)
+{
+    const char16_t u = text.at(at).unicode();
+    // Each unified ideograph is a word of its own. Text made of them may have no space at all.
+    const bool ideograph = u >= 0x4e00 && u <= 0x9fff;
+    switch (type) {
+    case QAccessible::SentenceBoundary:
+        // Whether a full stop ends a sentence can depend on a letter much further on, so
+        // sentences are always sought in the whole paragraph.
+    case QAccessible::ParagraphBoundary:
+        return false;
+    case QAccessible::WordBoundary:
+        // Spaces in a row may be one unit, so only the first of them counts.
+        return ideograph || (u == u' ' && (at == 0 || text.at(at - 1) != u' '));
+    default:
+        // Printable ASCII is never a combining mark, and it ends any row of flags or joined emoji.
+        return ideograph || (u >= 0x20 && u < 0x7f);
+    }
+}
+
+// A part of the text, from its first character up to the one after its last.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The text that decides which unit of this type the offset is in. It is at most the paragraph
+// around the offset, its line break included (both characters of a CR LF), and ends sooner at the
+// second fresh start on either side. The second and not the first, because a mark can join the
+// space before it and a few signs, such as U+0600, join the character after them: the unit itself
+// then still lies clear of the ends. The offset must be less than the size of the text.
+Stretch stretchAround(const QString &text, qsizetype offset, QAccessible::TextBoundaryType type)
+{
+    qsizetype from = offset;
+    // On the LF of a CR LF, step back to the CR. Otherwise the backward scan would stop at once
+    // and the paragraph would start at the LF.
+    if (from > 0 && breakLength(text, from - 1) == 2)
+        --from;
+    int starts = 0;
+    while (starts < 2 && from > 0 && !isParagraphBreak(text.at(from - 1))) {
+        --from;
+        if (isFreshStart(text, from, type))
+            ++starts;
+    }
+    starts = 0;
+    qsizetype to = offset;
+    while (to < text.size() && !isParagraphBreak(text.at(to))) {
+        if (to > offset && isFreshStart(text, to, type) && ++starts == 2)
+            return {from, to};
+        ++to;
+    }
+    // For the paragraph of "ab\r\ncd" at offset 1: from is 0, the scan stops at 2, and the CR LF
+    // adds 2, giving "ab\r\n" (0 to 4).
+    if (to < text.size())
+        to += breakLength(text, to);
+    return {from, to};
 }
 
 } // namespace
@@ -217,9 +286,10 @@
     e->ensurePositionVisible(std::clamp<qsizetype>(startIndex, 0, size));
 }
 
-// The lines a reader asks for are the wrapped lines on screen; the other
-// units are found within the paragraph around the offset, so that a large
-// note is never copied whole for one word.
+// The lines a reader asks for are the wrapped lines on screen. Sentences are
+// found within the paragraph around the offset, characters and words within
+// the part of it that stretchAround gives, so that a long paragraph is not
+// analysed whole for each step of a reader.
 QString NoteEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                                          int *endOffset) const
 {
@@ -246,28 +316,14 @@
         *endOffset = int(end);
         return text.mid(start, end - start);
     }
-    // The paragraph around the offset, its line break included (both
-    // characters of a CR LF).
-    qsizetype from = offset;
-    // On the LF of a CR LF, step back to the CR. Otherwise the backward scan would stop at once
-    // and the paragraph would start at the LF.
-    if (from > 0 && from < text.size() && text.at(from) == u'\n' && text.at(from - 1) == u'\r')
-        --from;
-    while (from > 0 && !isParagraphBreak(text.at(from - 1)))
-        --from;
-    qsizetype to = offset;
-    // For "ab\r\ncd" at offset 1: from is 0, the scan stops at 2, and the CR LF adds 2, giving
-    // "ab\r\n" (0 to 4).
-    while (to < text.size() && !isParagraphBreak(text.at(to)))
-        ++to;
-    if (to < text.size())
-        to += text.at(to) == u'\r' && to + 1 < text.size() && text.at(to + 1) == u'\n' ? 2 : 1;
-    // Only possible when the offset is the size of the text; after a final line break this gives
-    // an empty unit rather than the last paragraph.
-    if (offset == to) { // the end of the text
+    // No character stands at the end of the text, so the unit there is empty, with or without a
+    // final line break.
+    if (offset == text.size()) {
         *startOffset = *endOffset = int(offset);
         return QString();
     }
+    // The whole paragraph for a paragraph or a sentence, often much less for the other units.
+    const auto [from, to] = stretchAround(text, offset, type);
     if (type == QAccessible::ParagraphBoundary) {
         *startOffset = int(from);
         *endOffset = int(to);
@@ -279,16 +335,16 @@
         finderType = QTextBoundaryFinder::Word;
     else if (type == QAccessible::SentenceBoundary)
         finderType = QTextBoundaryFinder::Sentence;
-    // The finder sees only the paragraph, so its positions are relative to from.
+    // The finder sees only the stretch from from to to, so its positions are relative to from.
     QTextBoundaryFinder finder(finderType, text.constData() + from, int(to - from));
     const int at = int(offset - from);
     finder.setPosition(at);
-    // toPreviousBoundary gives -1 when there is none, so the unit then starts at the paragraph's
+    // toPreviousBoundary gives -1 when there is none, so the unit then starts at the stretch's
     // start.
     const int start = finder.isAtBoundary() ? at : std::max(0, int(finder.toPreviousBoundary()));
     finder.setPosition(at);
     const int next = int(finder.toNextBoundary());
-    // With no later boundary, the unit runs to the paragraph's end, line break included.
+    // With no later boundary, the unit runs to the stretch's end.
     const qsizetype end = next < 0 ? to : from + next;
     *startOffset = int(from + start);
     *endOffset = int(end);
